The bid benchmarks price the BQ with a single bidder, so they say nothing about a BQ that holds several competing bids, which is the normal case when bids are compared. Please also measure both operations with 2 and 8 bidders on the 10,112-item BQ. One measurement is a price change in one bid, followed by reading that bid's root sum and gross line. The other is recomputing the summaries of all bidders. The bids should differ in price. The existing single-bidder benchmarks must keep their names, arguments and measured work, so that their figures stay comparable.

The fixture holds one `bidder`, one `id` and one `gross` line. The position loop gives a position bid data for that one `id`, `Section` does the same for a section, and both benchmarks work on that one bid. The figures therefore describe an item with a single bid attached to it.

That leaves a real gap, because bid data is reached through `GetBiddData` with a bidder's ID. If an item keeps its bids in a list, the lookup may get slower as the list grows, and a price change may touch more than the bid it belongs to. I don't know whether either happens, and with one bidder the benchmark cannot tell me. The bidders of a BQ sit in a list with its own `Add`, so several bidders are an ordinary state of the model.

The cause is in the fixture, so the change starts there. I replace the three single members with a vector `bids`, whose entries keep a bidder, its ID and its gross line together. Keeping the old members beside a list of further bidders would be a smaller change, but the first bid would then be stored in a different way from the rest, and `Section` and the position loop would need two code paths. With one vector, a count of 1 is just the shortest case.

The order of construction matters. The IDs have to be known before the tree is built, since `Section` and the position loop pass them to `GetBiddData` for the items they add. So all bidders are added, given their VAT of 19 and posted first, and their IDs are read in the same loop. The gross lines are still fetched after the tree is complete, now once per bid.

If all bidders copied the same estimate, their bids would be identical, and a mix-up between two of them would go unnoticed in the sums. I therefore let each further bidder ask 1 more per unit than the one before. The first bidder keeps exactly what `Assign` copies from the estimate, with no extra write, so the single-bidder fixture holds the same data as today.

Take the position with d = 8, which has quantity 2 and unit price 18. Today its only bid carries 18. With 8 bidders the first bid still carries 18, the second 19 and the eighth 25. Over 100 positions the quantities add up to 395, and an argument of 1 gives 100 such groups. The plain sum of quantity times price therefore rises by 39,500 from one bidder to the next, so the totals are clearly apart.

For the price change I keep one iteration as small as it is now: one unit price is written, then the root sum and the gross line of the same bid are read. I considered reading the sums of all bidders after each change, but then the time would grow with the number of reads, and I could not separate that from a slower lookup. With the same work per iteration, a difference between 1, 2 and 8 bidders comes from the presence of the other bids.

The changed bid is the one of the bidder added last. If the bids of an item are searched in order, this is probably the most expensive one to find, which is the case worth watching. Rotating through the bidders would average that effect away. With a single bidder, the last bid is also the first, so `bids.back()` selects the same bid that `f.id` and `f.gross` stand for today.

For the summary I choose the opposite, because a comparison needs the figures of all bids. One iteration calls `ReCalcSums` for each bidder in turn and reads its net sum. The number of processed items is multiplied by the number of bids, so 10,112 items with 8 bidders count as 80,896 per iteration. The items-per-second rate can then be set directly beside the single-bidder rate, where the factor is 1 and the result is the same as now.

Both measurements move into functions that take the number of bidders, and thin benchmark functions call them. Turning the registrations of `BM_BidRetotalAfterPriceChange` and `BM_ReCalcSums` into pairs of arguments would need less code, but Google Benchmark puts the arguments into the reported name, so any comparison with stored results would lose its match. The two old benchmarks therefore keep their names, their arguments 1 and 5 and their units, and two new ones take the section count and the bidder count.

The new benchmarks use only one top section. Eight bidders already mean more than 80,000 bid records there, and five sections would mean over 400,000, all built before the timed loop starts. That would cost a lot of setup time and memory, and the question here is how the number of bids matters. The existing argument of 5 still covers the size of the BQ.

The checks before the timed loops stay and cover more. The price benchmark still skips its run when the root sum or gross sum of the measured bid is null, and reading both there still keeps their first calculation out of the timing. The summary benchmark now checks the net sum of each bidder after a first recalculation, so one bid without a net sum is enough to skip the run. What still has to be checked by running it is that all four benchmarks finish without a skip, and that the single-bidder figures stay where they are within the usual noise.

@@ -1,5 +1,6 @@
 // A bidder's work on a 50,000-item BQ: one unit price changed and the bid's root sum and gross line
-// read again, and the counters and sums of the bid summary recomputed over the whole BQ.
+// read again, and the counters and sums of the bid summary recomputed over the whole BQ. Both are also
+// measured on a 10,112-item BQ that several bidders have priced.
 #include <benchmark/benchmark.h>
 
 #include "foundation/Utils.MathFct.h"
@@ -10,12 +11,20 @@
 
 namespace {
 
-// Root, `sections` sections of 10 x 10 subsections, 100 positions each, priced by one bidder.
+// One bidder with its ID and the gross line of its bid.
+struct Bid {
+  TBQBidder* bidder = nullptr;
+  int64_t id = 0;
+  TBQBiddData* gross = nullptr;
+};
+
+// Root, `sections` sections of 10 x 10 subsections, 100 positions each, priced by `bidder_count`
+// bidders (at least one).
 struct BidFixture {
   // One top section adds 1 + 10 + 100 sections and 10,000 positions, so with the root an argument
   // of 1 gives 10,112 items and 5 gives 50,556. The rounding functions are installed before any
   // price or quantity is written.
-  explicit BidFixture(int sections) {
+  BidFixture(int sections, int bidder_count) {
     persistence::initialize();
     model::initialize();
     SetDecsFloatRoundFunc(&RoundToDecs);
@@ -26,12 +35,16 @@
     root = project->Content()->BQs()->Add();
     root->SetKind(ikBQ);
     root->Post();
-    bidder = root->BQData()->Bidders()->Add();
-    bidder->FVAT().SetAsFloat(19);
-    bidder->Post();
-    // Read before the tree is built, because Section and the position loop pass this id to
-    // GetBiddData for every item they add.
-    id = bidder->FID().AsLargeInt();
+    for (int k = 0; k < bidder_count; ++k) {
+      Bid bid;
+      bid.bidder = root->BQData()->Bidders()->Add();
+      bid.bidder->FVAT().SetAsFloat(19);
+      bid.bidder->Post();
+      // Read before the tree is built, because Section and the position loop pass the ids to
+      // GetBiddData for every item they add.
+      bid.id = bid.bidder->FID().AsLargeInt();
+      bids.push_back(bid);
+    }
     for (int a = 0; a < sections; ++a) {
       TBQItem* s1 = Section(root);
       for (int b = 0; b < 10; ++b) {
@@ -46,19 +59,24 @@
             cd->FQuantity().SetAsFloat(1 + d % 7);
             cd->FUP().SetAsCurrency(Currency::FromInt(10 + d));
             pos->Post();
-            pos->GetBiddData(id)->Assign(cd);
+            for (int k = 0; k < bidder_count; ++k) {
+              TBQBiddData* quote = pos->GetBiddData(bids[k].id);
+              quote->Assign(cd);
+              // Each further bidder asks 1 more per unit than the one before, so no two bids are equal.
+              if (k > 0) quote->FUP().SetAsCurrency(Currency::FromInt(10 + d + k));
+            }
             positions.push_back(pos);
             ++items;
           }
         }
       }
     }
-    gross = root->BiddDataList()->GetBiddData(TBQBiddData::bdlkGross, true, id);
+    for (Bid& bid : bids) bid.gross = root->BiddDataList()->GetBiddData(TBQBiddData::bdlkGross, true, bid.id);
   }
   TBQItem* Section(TBQItem* parent) {
     TBQItem* item = parent->Add(ikStruct);
     item->Post();
-    item->GetBiddData(id)->Assign(item->GetCalcData(TBQItem::ckEstimate));
+    for (const Bid& bid : bids) item->GetBiddData(bid.id)->Assign(item->GetCalcData(TBQItem::ckEstimate));
     ++items;
     return item;
   }
@@ -68,26 +86,27 @@
   TOPPtr<TOPContextNull> context;
   TOPPtr<TProject> project;
   TBQItem* root = nullptr;
-  TBQBidder* bidder = nullptr;
-  TBQBiddData* gross = nullptr;
-  int64_t id = 0;
+  std::vector<Bid> bids;  // in the order the bidders were added
   int items = 1;
   std::vector<TBQItem*> positions;
 };
 
-void BM_BidRetotalAfterPriceChange(benchmark::State& state) {
-  BidFixture f(static_cast<int>(state.range(0)));
-  TBQBiddData* top = f.root->GetBiddData(f.id);
+// Changes prices in the bid of the bidder added last and reads the sums of that bid alone, so one
+// iteration asks for the same work whatever the number of bidders.
+void RetotalAfterPriceChange(benchmark::State& state, int bidder_count) {
+  BidFixture f(static_cast<int>(state.range(0)), bidder_count);
+  const Bid& last = f.bids.back();
+  TBQBiddData* top = f.root->GetBiddData(last.id);
   // Reading both sums here also keeps their first calculation out of the timed loop; a null sum
   // skips the run.
-  if (top->FTotalSumDiscounted().IsNull() || f.gross->FTotalSumDiscounted().IsNull()) state.SkipWithError("no sum");
+  if (top->FTotalSumDiscounted().IsNull() || last.gross->FTotalSumDiscounted().IsNull()) state.SkipWithError("no sum");
   size_t next = 0;
   int64_t cents = 1000;
   for (auto _ : state) {
-    TBQBiddData* bid = f.positions[next]->GetBiddData(f.id);
+    TBQBiddData* bid = f.positions[next]->GetBiddData(last.id);
     bid->FUP().SetAsCurrency(Currency::FromRaw(++cents * 100));
     benchmark::DoNotOptimize(top->FTotalSumDiscounted().AsCurrency());
-    benchmark::DoNotOptimize(f.gross->FTotalSumDiscounted().AsCurrency());
+    benchmark::DoNotOptimize(last.gross->FTotalSumDiscounted().AsCurrency());
     // 7919 shares no factor with 10,000 or 50,000, so every position is visited once before one
     // repeats. With 10,000 the indexes go 0, 7919, 5838, each in another section.
     next = (next + 7919) % f.positions.size();
@@ -95,20 +114,39 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["items"] = f.items;
 }
+
+void BM_BidRetotalAfterPriceChange(benchmark::State& state) { RetotalAfterPriceChange(state, 1); }
 BENCHMARK(BM_BidRetotalAfterPriceChange)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-void BM_ReCalcSums(benchmark::State& state) {
-  BidFixture f(static_cast<int>(state.range(0)));
-  f.bidder->ReCalcSums(0, {});
-  if (f.bidder->FSumNet().IsNull()) state.SkipWithError("no net sum");
+// Arguments: top sections, bidders.
+void BM_BidRetotalAmongBidders(benchmark::State& state) {
+  RetotalAfterPriceChange(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BidRetotalAmongBidders)->Args({1, 2})->Args({1, 8})->Unit(benchmark::kMicrosecond);
+
+// Recomputes the summary of each bidder in turn, as a comparison of the bids needs it.
+void ReCalcAllSums(benchmark::State& state, int bidder_count) {
+  BidFixture f(static_cast<int>(state.range(0)), bidder_count);
+  for (const Bid& bid : f.bids) {
+    bid.bidder->ReCalcSums(0, {});
+    if (bid.bidder->FSumNet().IsNull()) state.SkipWithError("no net sum");
+  }
   for (auto _ : state) {
-    f.bidder->ReCalcSums(0, {});
-    benchmark::DoNotOptimize(f.bidder->FSumNet().AsCurrency());
+    for (const Bid& bid : f.bids) {
+      bid.bidder->ReCalcSums(0, {});
+      benchmark::DoNotOptimize(bid.bidder->FSumNet().AsCurrency());
+    }
   }
-  // Counts the root and sections as well as the positions, unlike the price benchmark, where one
-  // iteration is one item.
-  state.SetItemsProcessed(state.iterations() * f.items);
+  // Counts the root and sections as well as the positions, once per bidder, unlike the price
+  // benchmarks, where one iteration is one item.
+  state.SetItemsProcessed(state.iterations() * f.items * static_cast<int64_t>(f.bids.size()));
 }
+
+void BM_ReCalcSums(benchmark::State& state) { ReCalcAllSums(state, 1); }
 BENCHMARK(BM_ReCalcSums)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Arguments: top sections, bidders.
+void BM_ReCalcSumsAllBidders(benchmark::State& state) { ReCalcAllSums(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ReCalcSumsAllBidders)->Args({1, 2})->Args({1, 8})->Unit(benchmark::kMillisecond);
+
 }  // namespace
